The two-peer match test only compares the final score. Two sides that disagree about who won an individual point still pass, as long as their totals mirror each other at the end. A case's maximum score setting also never reaches the invite, so matches to five or seven points go untested between peers. If a step produces more events than one message holds, the surplus vanishes without a trace. The test should show that both sides count the same points in the same order, cover the longer matches, and fail when an event goes unsent.

The test exists to show that two engines, each following the other through delayed events, play one and the same match. What it compares at the end is much weaker than that: the phase, the mirrored final points, and that the larger score is 3. Those numbers summarise the match, and different matches can share a summary.

A concrete pair shows the gap. Suppose the server side counts 1:0, 1:1, 2:1, 3:1, and the receiver side, from its own view, counts 0:1, 0:2, 1:2, 1:3. The two sides disagree about who won the second and the third point. The present expectations compare 3 with 3 and 1 with 1, the larger score is 3 and the scores differ, so everything passes.

The length of the match is the second gap. `MatchSettings` has a `maxScore` field, and `PlaySide` copies court, drag, rules, gravity and rotation into the invite, but not that field. A case that sets it to 1 still gets the invite's default of 0, which stands for 3 points, and the literal 3 in the expectation agrees with that. The case looks like a five-point match and passes as a three-point one.

The third gap is in the packing of a step's message. Both loops write an event only while `msg.count < 8`, and the two vectors are cleared right afterwards. With nine events in one step, eight go out and the ninth disappears. The other engine then follows an incomplete stream, and whatever goes wrong later looks like an engine fault instead of a limit of the test's own wire.

For the score I want each side to keep a log of its own changes and send it back with the rest of `Outcome`. The alternative is to put the running score into every step message and compare it as it arrives. That fails by design, because the follower counts a point only after the owner's event has travelled, so the two scores legitimately differ for a while after each point. Comparing entry by entry, the first change with the first and the second with the second, ignores that lag and still catches a swapped point.

`Outcome` goes through the pipe as raw bytes, so the log has to be a fixed array and not a vector. A match to 7 points has at most 7 + 6 = 13 changes. I give the array 16 places, so that a side which goes on counting after the end still shows up in the log. `scoreChanges` counts past the array as well, and the check rejects a count above 16 before it reads any entry, so no index leaves the array.

`LogScore` uses `points` and `opponentPoints` in `Outcome` as the last score seen. They start at zero, because `out` is value-initialised, and a match starts at 0:0. The call sits after the deliveries and the simulated step, just before the message is built, so it catches a point whether it is counted while an event is delivered or while the game steps. A side that is already over calls it too, and a score that has not moved returns at once.

Each log is first checked on its own. Every change must give exactly one point to exactly one side, and no change may follow a score that has already reached the target. A double count on one side is then reported as such, instead of as a vague mismatch between the two. After that the logs are compared with each other: the server's points must equal the receiver's opponent points at every position, and the other way round.

With the new checks the example pair fails at index 1, where the server has 1 point while the receiver has 2 opponent points. The second comparison fails there too, with 1 against 0. Each log alone is orderly, so only the mirrored comparison complains, and its trace prints both logs with the step of each change.

For the length I copy `maxScore` into the invite and give each case the number of points it expects. I could ask the invite for `pointsToWin()` instead, but then the expected value would come from the code under test. With the numbers written out, the mapping of 0, 1 and 2 to 3, 5 and 7 points is part of what is tested. The four existing cases keep their settings and delays and state 3, so none of them becomes weaker.

Three further cases use the setting: a box match to 5 without delay, a tube match to 7 with 7 steps each way, and a competition match in the hexagon to 5 with 15 steps each way. The first two reuse the court, drag and rules of existing cases, so the length is what is new in them. Longer matches also give the point log more entries, which is where an ordering fault has more room to appear.

For the events I keep the message at its fixed size. The reader relies on knowing how much to wait for, and both sides write before they read, so a message that grows freely could fill a pipe and block both processes. Carrying the surplus over to the next step would hide the overflow behind an extra delay. I count it in `unsentEvents` instead and expect zero on both sides. A step probably produces very few events, so eight slots should be ample, and the check only makes that assumption visible.

I also compare the two `steps` values. The loops exchange their over flags every step and should stop together, and the trailing read of the child's outcome depends on exactly that. The step stored with each score change serves the failure text only. A minimum distance between the two sides' steps is tempting as a check, since the follower needs at least the delay to hear of a point, but it would tie the test to how the engine schedules its events, so I leave it out.

What the test should pin down is therefore that both sides log the same sequence of points, mirrored, one point at a time, that the sequence stops at the score the case asks for, and that no event misses its message. The existing expectations on phase, final score and stalling remain beside these. The header comment changes as well, because it promises only an equal ending while the test now covers the way there.

@@ -1,6 +1,6 @@
 // Two engines in two processes, each the other's peer, their events carried with a fixed
 // delay: the owner decides each rally, the follower applies it at its stamp, and both
-// sides end the same match with mirrored scores.
+// sides count the same points in the same order, up to the same mirrored final score.
 
 #include "MatchTestSupport.h"
 
@@ -9,6 +9,9 @@
 
 #include <cstring>
 #include <deque>
+#include <iterator>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -32,10 +35,23 @@
     WireEvent events[8];
 };
 
-// The child sends this back as raw bytes after its last step message. stalledSteps counts the
-// steps after which the game reported itself stalled.
+// The score right after a change, as one side sees it, and the step it changed in.
+struct ScoreChange {
+    int32_t step;
+    int32_t points, opponentPoints;
+};
+
+// The longest match goes to 7 points and so has at most 7 + 6 = 13 score changes. The places to
+// spare keep a side that counts on past the end visible.
+constexpr int kMaxScoreChanges = 16;
+
+// The child sends this back as raw bytes after its last step message, hence the fixed array.
+// stalledSteps counts the steps after which the game reported itself stalled, unsentEvents the
+// events that found no free slot in their step's message. scoreChanges counts every change, also
+// one that no longer fits into scores.
 struct Outcome {
-    int32_t phase, points, opponentPoints, steps, stalledSteps;
+    int32_t phase, points, opponentPoints, steps, stalledSteps, unsentEvents, scoreChanges;
+    ScoreChange scores[kMaxScoreChanges];
 };
 
 // write may take only part of the buffer, so the loop moves on by what was accepted. An error or a
@@ -93,6 +109,16 @@
     const float v[6] = {e.aimX, e.aimY, e.pullScale, e.normal.x, e.normal.y, e.normal.z};
     std::memcpy(w.f, v, sizeof v);
     return w;
+}
+
+// Puts the event into the message's next free slot. False when every slot is taken; the message
+// then stays as it is.
+bool Append(StepMessage& msg, const WireEvent& w)
+{
+    if (msg.count >= static_cast<int32_t>(std::size(msg.events)))
+        return false;
+    msg.events[msg.count++] = w;
+    return true;
 }
 
 // Rebuilds the event with the trip and tick it was sent with. The delay therefore changes when an
@@ -120,6 +146,19 @@
     }
 }
 
+// Logs the score if it has changed since the last call. The outcome's own points hold the last
+// score seen; they start at zero, as a match does.
+void LogScore(Outcome& out, const PlayerGameData& data, int step)
+{
+    if (out.points == data.points && out.opponentPoints == data.opponentPoints)
+        return;
+    out.points = data.points;
+    out.opponentPoints = data.opponentPoints;
+    if (out.scoreChanges < kMaxScoreChanges)
+        out.scores[out.scoreChanges] = ScoreChange{step, out.points, out.opponentPoints};
+    ++out.scoreChanges;
+}
+
 // Plays one side to the end, exchanging each step's events through the pipes.
 Outcome PlaySide(bool serverSide, const MatchSettings& s, int latencySteps, int readFd, int writeFd)
 {
@@ -141,6 +180,7 @@
     invite.rules = s.rules;
     invite.gravity = s.gravity;
     invite.rotation = s.rotation;
+    invite.maxScore = s.maxScore;
     invite.gameId = 77;
     invite.firstServerId = kMyId;
     hooks.record.init(invite, me);
@@ -186,15 +226,18 @@
             if (gGame.stalled)
                 ++out.stalledSteps;
         }
+        // After both the deliveries and the step, since a point may be counted in either.
+        LogScore(out, *hooks.record.myData(), step);
         StepMessage msg{};
         msg.over = gGame.phase == GamePhase::GameOver;
-        // Ball events take the slots first. The count check keeps writes inside the eight entries.
+        // Ball events take the slots first. An event without a slot never reaches the other side,
+        // so it is counted here and the test fails on it.
         for (const BallEvent& e : hooks.sentBall)
-            if (msg.count < 8)
-                msg.events[msg.count++] = FromBall(e);
+            if (!Append(msg, FromBall(e)))
+                ++out.unsentEvents;
         for (const ControlEvent& e : hooks.sentControl)
-            if (msg.count < 8)
-                msg.events[msg.count++] = FromControl(e);
+            if (!Append(msg, FromControl(e)))
+                ++out.unsentEvents;
         // Cleared so that an event goes out in one step's message only.
         hooks.sentBall.clear();
         hooks.sentControl.clear();
@@ -218,10 +261,59 @@
     return out;
 }
 
+// The score log for a failure message: "points:opponentPoints" and the step of each change.
+std::string ScoreText(const Outcome& o)
+{
+    std::ostringstream text;
+    text << o.scoreChanges << " score changes";
+    const int logged = std::min(o.scoreChanges, kMaxScoreChanges);
+    for (int i = 0; i < logged; ++i) {
+        const ScoreChange& c = o.scores[i];
+        text << (i == 0 ? ": " : ", ") << c.points << ':' << c.opponentPoints << " in step " << c.step;
+    }
+    return text.str();
+}
+
+// One side's log on its own: each change gives one point to one side, and nothing is counted
+// after a side has reached pointsToWin.
+void ExpectOnePointAtATime(const Outcome& o, int pointsToWin)
+{
+    SCOPED_TRACE(ScoreText(o));
+    ASSERT_GT(o.scoreChanges, 0);
+    ASSERT_LE(o.scoreChanges, kMaxScoreChanges);
+    int32_t points = 0, opponentPoints = 0;
+    for (int i = 0; i < o.scoreChanges; ++i) {
+        const ScoreChange& c = o.scores[i];
+        EXPECT_LT(std::max(points, opponentPoints), pointsToWin) << "already won before change " << i;
+        const int32_t won = c.points - points;
+        const int32_t lost = c.opponentPoints - opponentPoints;
+        EXPECT_TRUE((won == 1 && lost == 0) || (won == 0 && lost == 1))
+            << "change " << i << " adds " << won << " and " << lost;
+        points = c.points;
+        opponentPoints = c.opponentPoints;
+    }
+}
+
+// Both logs together: the same side wins each point. The steps are not compared, as the follower
+// hears of a point later than the owner decides it.
+void ExpectMirroredScores(const Outcome& server, const Outcome& receiver)
+{
+    SCOPED_TRACE("server: " + ScoreText(server) + "\nreceiver: " + ScoreText(receiver));
+    ASSERT_EQ(server.scoreChanges, receiver.scoreChanges);
+    ASSERT_LE(server.scoreChanges, kMaxScoreChanges);
+    for (int i = 0; i < server.scoreChanges; ++i) {
+        EXPECT_EQ(server.scores[i].points, receiver.scores[i].opponentPoints) << "at change " << i;
+        EXPECT_EQ(server.scores[i].opponentPoints, receiver.scores[i].points) << "at change " << i;
+    }
+}
+
 struct TwoPeersCase {
     const char* name;
     MatchSettings settings;
     int latencySteps;
+    // What settings.maxScore stands for: 3 points for 0, 5 for 1 and 7 for 2. Written out so that
+    // the expected score does not come from the code under test.
+    int pointsToWin;
 };
 
 class TwoPeers : public ::testing::TestWithParam<TwoPeersCase> {};
@@ -268,8 +360,23 @@
     EXPECT_EQ(receiver.phase, static_cast<int32_t>(GamePhase::GameOver));
     EXPECT_EQ(server.points, receiver.opponentPoints);
     EXPECT_EQ(server.opponentPoints, receiver.points);
-    EXPECT_EQ(std::max(server.points, server.opponentPoints), 3);
+    EXPECT_EQ(std::max(server.points, server.opponentPoints), c.pointsToWin);
     EXPECT_NE(server.points, server.opponentPoints);
+    // The loops run in lockstep and leave together.
+    EXPECT_EQ(server.steps, receiver.steps);
+    // A lost event would make the two engines follow different streams.
+    EXPECT_EQ(server.unsentEvents, 0);
+    EXPECT_EQ(receiver.unsentEvents, 0);
+    // Equal totals alone would also fit two sides that disagree about single points.
+    {
+        SCOPED_TRACE("server side");
+        ExpectOnePointAtATime(server, c.pointsToWin);
+    }
+    {
+        SCOPED_TRACE("receiver side");
+        ExpectOnePointAtATime(receiver, c.pointsToWin);
+    }
+    ExpectMirroredScores(server, receiver);
     // With a delay the follower's simulation runs ahead at the ends and waits there for the
     // owner's decision, which always comes.
     if (c.latencySteps > 0) {
@@ -280,8 +387,12 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Latencies, TwoPeers,
-    ::testing::Values(TwoPeersCase{"ChallengeRulesBoxNoDelay", {0, 1, 0, 0, 0, 0}, 0},
-                      TwoPeersCase{"ChallengeRulesTube60ms", {2, 1, 0, 0, 0, 0}, 7},
-                      TwoPeersCase{"CompetitionHexRotating125ms", {4, 0, 1, 0, 1, 0}, 15},
-                      TwoPeersCase{"CompetitionLargeTubeAsteroid250ms", {3, 1, 1, 1, 0, 0}, 60}),
+    ::testing::Values(TwoPeersCase{"ChallengeRulesBoxNoDelay", {0, 1, 0, 0, 0, 0}, 0, 3},
+                      TwoPeersCase{"ChallengeRulesTube60ms", {2, 1, 0, 0, 0, 0}, 7, 3},
+                      TwoPeersCase{"CompetitionHexRotating125ms", {4, 0, 1, 0, 1, 0}, 15, 3},
+                      TwoPeersCase{"CompetitionLargeTubeAsteroid250ms", {3, 1, 1, 1, 0, 0}, 60, 3},
+                      // Longer matches: the last setting is maxScore.
+                      TwoPeersCase{"ChallengeRulesBoxFivePointsNoDelay", {0, 1, 0, 0, 0, 1}, 0, 5},
+                      TwoPeersCase{"ChallengeRulesTubeSevenPoints60ms", {2, 1, 0, 0, 0, 2}, 7, 7},
+                      TwoPeersCase{"CompetitionHexFivePoints125ms", {4, 0, 1, 0, 0, 1}, 15, 5}),
     [](const ::testing::TestParamInfo<TwoPeersCase>& info) { return info.param.name; });
